The hostile-package tests hold most successful reads to a time but to no amount of memory. Sheet-edge anchors, comments beyond the sheet, 400 frames of one chart and the many-block conditional format could all start to take memory by the counts they state, and no test would notice. Those reads should also have to succeed within a small memory limit. Add cases for a chart part shown on many sheets and a conditional format over the whole sheet. The refusal message should be checked at more than one limit, with a small workbook still opening afterwards.

The tests I am changing deal with packages that state huge counts and positions. The anchor test, the 400-frame test and the conditional format test start a `TProcessorTime` around the read, so they notice when a read becomes slow. None of these, nor the comment test, sets a read memory limit. A reader that allocates something for every stated row or cell could therefore still pass as long as it does so quickly.

The means to check this is already in use. `SetReadMemoryLimit` is called in three tests, each through a local `struct TLimit` whose constructor sets a number and whose destructor sets 0. The three copies differ only in the number: 256 MB for the 40,000 frames, 32 MB for the drawing of a million empty elements, and 4 GB for the optional parts. Adding the limit to more tests in that form would mean four more lines in each.

So I put one scope class, `TReadLimitScope`, at the top and give it the limit in megabytes. It shifts the argument left by 20 bits and sets 0 when it ends, as the local structs do. The three old limits keep their values: 256 gives the same 268,435,456 bytes, 32 gives the same limit as `uint64_t{32} << 20`, and 4096 gives the same 4,294,967,296 bytes as `uint64_t{4} << 30`. I delete its copy operations, because a copy would reset the limit while the first scope is still active.

A wrapper around `Read` that takes a limit is the other obvious form. I prefer a scope because the 400-frame test also reads its saved file into a second workbook, `back`, through `ReadFromStream`. A scope opened before the first read covers both reads, while a wrapper would cover one of them. It also matches `TDocumentBoundScope`, which these tests already use for the bound on one part.

For the reads that should succeed I choose one constant, `kSmallLimitMB`, with the value 64. The markup of these packages is at most some hundred KB, so 64 MB leaves ample room for parsing and for the model. The 40,000-frame package is far larger and keeps its own 256 MB. I do not want a tighter number, because the tests would then depend on the exact cost of each object instead of on how memory grows.

The conditional format with 16,000 blocks shows what the limit adds. Each block is 64 x 64 cells, so the `sqref` covers 65,536,000 cells. Under the present lines, a reader that gathered something for each of those cells and dropped it again would fail only if it were too slow. With 64 MB, which is 67,108,864 bytes, there is about one byte for each cell, so any charged record per cell ends the read with an exception and the test fails.

A single block that is the whole sheet is the shortest way to state an even larger count, so I add it as a case. `A1:XFD1048576` names 17,179,869,184 cells in a few characters. The test expects no cells, one format with one range, and that format found both at the first cell and in the last row. The last row matters, because a reader that shortened the range to save memory would otherwise pass.

The other new case is a chart part that many sheets show. A chart belongs to one sheet, so each further sheet needs a copy, and here memory does grow with the number of sheets. I use 20 sheets with one frame each and a part of 10 series, which makes 20 charts and 200 series. Every chart must belong to its own sheet, have one frame at the stated row and hold all 10 series.

I keep that case to one frame per sheet. How a copy takes up several frames on its sheet is a separate question, and I do not want this test to assume an answer. The same expectations are checked again after the workbook is saved and read back within the same limit, so the copies written for the sheets have to be as modest to read as the original package.

The test for the drawing of a million `<a/>` elements compares the message with one fixed text that contains 32 MB. It would pass even if the number in the message were a constant. I let it run at 32 and at 48 and build the expected text from the limit. At 48, the new lines expect "The workbook needs more memory than the 48 MB allowed."; the present lines never try that value.

The value 48 needs some care, because the read must still be refused there. The optional-part test states that 400 KB of the same markup, 100,000 elements, takes about 6 MB once parsed. A million elements therefore take about 60 MB, which is above 48 MB with room for rounding. I avoid 64 for this case, since that would be too close to the estimate, and the outcome could then depend on small costs elsewhere in the read.

After each refusal, a one-cell workbook is read into a fresh `TsWorkbook` while the limit is still in force, and `A1` must be 5. This shows that the refused read does not leave its memory charged to the next one. I use a fresh workbook so that the check concerns the memory account alone and not what the failed read leaves in `FBook`.

The limit is probably charged only by reads, so the scope should not affect the `Write` call inside the 400-frame test or the new chart test. I rely on what `SetReadMemoryLimit` says by its name here, and a run of these tests still has to confirm it. If a read does meet the limit in a case that should succeed, the exception leaves the test body and the test framework reports a failure, so no extra `try` is needed there.

The existing assertions stay as they are, apart from the message check, which now covers two limits. The optional-part test still reads under 4 GB, and its expectations do not change. No production code is involved: these cases describe behaviour that the program should already have, and they make the promise about memory something a test can break.

@@ -21,6 +21,19 @@
 // A hostile file must end within the time a user waits (10 s of processor time); what was quadratic
 // took far longer, so the bound catches it back under the sanitizers, however loaded the machine.
 constexpr auto kQuick = std::chrono::seconds(10);
+
+// Unless a case sets its own limit, the packages here hold some hundred KB of markup at most: a read
+// that needs more than this follows the counts they state and not the file.
+constexpr uint64_t kSmallLimitMB = 64;
+
+// Reads may take AMegabytes while this lives; the limit is set back to 0 at its end.
+class TReadLimitScope {
+ public:
+  explicit TReadLimitScope(uint64_t AMegabytes) { SetReadMemoryLimit(AMegabytes << 20); }
+  ~TReadLimitScope() { SetReadMemoryLimit(0); }
+  TReadLimitScope(const TReadLimitScope&) = delete;
+  TReadLimitScope& operator=(const TReadLimitScope&) = delete;
+};
 
 const std::string kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string kDrawingNs =
@@ -105,6 +118,7 @@
   std::string anchors;
   for (int i = 0; i < 4; ++i) anchors += PictureAnchor("3", "2147483647");
   anchors += PictureAnchor("99999", "4294967297", "4294967296");
+  const TReadLimitScope limit(kSmallLimitMB);
   const TProcessorTime started(true);
   Read(DrawingPackage(anchors, "image", "../media/image1.png",
                       {{"xl/media/image1.png", PNGOfMillimetres(10, 10)}}));
@@ -131,6 +145,7 @@
   fixture.Parts["xl/worksheets/_rels/sheet1.xml.rels"] = Rels(
       Rel("rId1", "comments", "../comments1.xml") + Rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml"));
   fixture.Parts["xl/comments1.xml"] = comments;
+  const TReadLimitScope limit(kSmallLimitMB);
   Read(fixture.Zip());
   ASSERT_EQ(Sheet().Comments().Count(), 1) << Log();
   EXPECT_NE(Sheet().Comments().Find(1, 1), nullptr);
@@ -145,6 +160,8 @@
   constexpr int kFrames = 400;
   std::string anchors;
   for (int i = 0; i < kFrames; ++i) anchors += ChartAnchor(i + 2, i * 20);
+  // For the package and for the saved file read back below.
+  const TReadLimitScope limit(kSmallLimitMB);
   const TProcessorTime started(true);
   Read(DrawingPackage(anchors, "chart", "../charts/chart1.xml", ChartPart(100)));
   EXPECT_LT(started.Elapsed(), kQuick);
@@ -192,10 +209,7 @@
   std::string anchors;
   for (int i = 0; i < kFrames; ++i) anchors += ChartAnchor(i + 2, i % 1000);
   const std::string package = DrawingPackage(anchors, "chart", "../charts/chart1.xml", ChartPart(200));
-  struct TLimit {
-    TLimit() { SetReadMemoryLimit(uint64_t{256} << 20); }
-    ~TLimit() { SetReadMemoryLimit(0); }
-  } limit;
+  const TReadLimitScope limit(256);
   Read(package);
   ASSERT_EQ(FBook.GetChartCount(), 1) << Log();
   EXPECT_EQ(FBook.GetChartByIndex(0)->FrameCount(), kFrames);
@@ -226,21 +240,58 @@
   EXPECT_EQ(CountOf(ZipEntry(saved, "xl/drawings/drawing2.xml"), "<c:chart "), 1u);
 }
 
+// One chart part shown on each of 20 sheets: every sheet has a chart of its
+// own, and all of them together, read or read back, fit the small limit.
+TEST_F(OoxmlHostileTest, CopiesOfAChartOnManySheetsReadUnderASmallLimit) {
+  constexpr int kSheets = 20;
+  constexpr int kSeries = 10;
+  std::vector<std::string> anchors;
+  for (int i = 0; i < kSheets; ++i) anchors.push_back(ChartAnchor(2, i));
+  const std::string package = DrawingPackage(anchors, "chart", "../charts/chart1.xml", ChartPart(kSeries));
+  const auto expectCopies = [&](TsWorkbook& ABook) {
+    ASSERT_EQ(ABook.GetChartCount(), kSheets) << ABook.GetErrorMsg();
+    for (int i = 0; i < kSheets; ++i) {
+      const TsChart& chart = *ABook.GetChartByIndex(i);
+      EXPECT_EQ(chart.Worksheet, ABook.GetWorksheetByIndex(i)) << i;
+      EXPECT_EQ(chart.FrameCount(), 1) << i;
+      EXPECT_EQ(chart.Row, uint32_t(i));
+      EXPECT_EQ(chart.Series.Count(), kSeries) << i;
+    }
+  };
+  const TReadLimitScope limit(kSmallLimitMB);
+  Read(package);
+  expectCopies(FBook);
+
+  const std::string saved = Write(FBook);
+  TsWorkbook back;
+  TMemoryStream stream(saved);
+  back.ReadFromStream(stream, OOXMLFormatID());
+  expectCopies(back);
+}
+
 // A drawing of a million empty elements takes far more memory parsed than
-// packed: it is charged to the read before it is parsed.
+// packed (about 60 MB): it is charged to the read before it is parsed. The
+// message names the limit, and the refused read leaves the next one its memory.
 TEST_F(OoxmlHostileTest, ADocumentPartCountsAgainstTheReadsMemory) {
-  struct TLimit {
-    TLimit() { SetReadMemoryLimit(uint64_t{32} << 20); }
-    ~TLimit() { SetReadMemoryLimit(0); }
-  } limit;
   std::string empty;
   for (int i = 0; i < 1000000; ++i) empty += "<a/>";
   const std::string package = DrawingPackage(empty, "image", "../media/image1.png", {});
-  try {
-    Read(package);
-    ADD_FAILURE() << "no limit met";
-  } catch (const EReadMemoryExceeded& e) {
-    EXPECT_STREQ(e.what(), "The workbook needs more memory than the 32 MB allowed.");
+  TXlsxFixture fixture;
+  fixture.Sheets = {{"S", SheetDataXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>")}};
+  const std::string small = fixture.Zip();
+  for (const uint64_t megabytes : {uint64_t{32}, uint64_t{48}}) {
+    const TReadLimitScope limit(megabytes);
+    try {
+      Read(package);
+      ADD_FAILURE() << "no limit met at " << megabytes << " MB";
+    } catch (const EReadMemoryExceeded& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "The workbook needs more memory than the " + std::to_string(megabytes) + " MB allowed.");
+    }
+    TsWorkbook next;
+    TMemoryStream stream(small);
+    next.ReadFromStream(stream, OOXMLFormatID());
+    EXPECT_EQ(next.GetWorksheetByIndex(0)->ReadAsNumberAt(0, 0), 5) << megabytes;
   }
 }
 
@@ -272,10 +323,7 @@
     fixture.Parts["docProps/core.xml"] = "<cp:coreProperties/>";
     fixture.Parts[part] = text;
     {
-      struct TLimit {
-        TLimit() { SetReadMemoryLimit(uint64_t{4} << 30); }
-        ~TLimit() { SetReadMemoryLimit(0); }
-      } limit;
+      const TReadLimitScope limit(4096);
       Read(fixture.Zip());
     }
     EXPECT_EQ(Sheet().ReadAsNumberAt(0, 0), 5) << part;
@@ -316,8 +364,25 @@
   }
 }
 
+// One block that is the whole sheet, 2^34 cells: one format of one range,
+// found up to the last row, without cells.
+TEST_F(OoxmlHostileTest, AConditionalFormatOfTheWholeSheetMakesNoCells) {
+  const TReadLimitScope limit(kSmallLimitMB);
+  const TProcessorTime started(true);
+  ReadSheet(
+      SheetXml("<sheetData/><conditionalFormatting sqref=\"A1:XFD1048576\">"
+               "<cfRule type=\"duplicateValues\" priority=\"1\"/></conditionalFormatting>"));
+  EXPECT_LT(started.Elapsed(), kQuick);
+  EXPECT_EQ(Sheet().GetCellCount(), 0u);
+  ASSERT_EQ(FBook.GetNumConditionalFormats(), 1);
+  EXPECT_EQ(FBook.GetConditionalFormat(0)->CellRanges().size(), 1u);
+  EXPECT_EQ(Sheet().ConditionalFormatIndexAt(0, 0).size(), 1u);
+  EXPECT_EQ(Sheet().ConditionalFormatIndexAt(MaxSheetRow, 0).size(), 1u);
+}
+
 // 16,000 blocks of 64 x 64 cells in one sqref: one format, without cells.
 TEST_F(OoxmlHostileTest, ConditionalFormatsOfManyBlocksMakeNoCells) {
+  const TReadLimitScope limit(kSmallLimitMB);
   std::string sqref;
   for (int i = 0; i < 16000; ++i) {
     const int row = (i / 200) * 64 + 1, col = (i % 200) * 64;
